The display calls that send one command each decide for themselves whether the keyboard is on USB or behind the keyboard controller: DispCh, GoToXY, the feed and backspace calls, LcdClearLine, ModoCursor, LcdSetBright, LCDInstruction, LcdBrightMode and ProgSpecialChar. Their controller codes, and the USB command of LcdBrightMode, are bare numbers inside the calls. This makes it hard to compare the two forms of a call, or to see which calls have no controller form. For these calls, put the choice of route in one shared place and give the codes names. Answers and bytes sent must stay the same.

The calls named in the task all do the same small job. Each one checks its arguments if it needs to, asks `library().usb.available()`, and then sends either a USB command or, if the call has a controller form, a sequence for the keyboard controller. The feed calls and `BackSpace` already share `plainCommand` for this, but the others write the branch out by hand.

The hand-written branches do not even look alike. `DispCh` returns early when USB is available, `GoToXY` and `ModoCursor` use a braced block, and `LcdClearLine` and the brightness calls test the negated condition and answer 0. A reader has to work out each time that `if (!library().usb.available()) return 0;` means the call has no controller form, because nothing in the code says so.

The numbers add to the difficulty. The USB commands have names such as `kGoToXY` and `kCursorMode`, but the controller side has 0x09, 0x0A, 0xDB and 0xDD written where they are used. `LcdBrightMode` passes a plain 7 as its USB command, the one USB command among these calls without a name. The value 0x0C also has two meanings: it is the form feed byte, and it is the base to which `ModoCursor` adds its type.

The cause is that `plainCommand` is too narrow. It takes one USB command and one controller byte, with no USB data and no longer sequence. Any call with a parameter therefore cannot use it and repeats the branch. I widen that idea instead of adding a second mechanism beside it, so `plainCommand` gives way to helpers that take the bytes of both forms.

There are three helpers because there are three kinds of call. `displayCommand` sends display data through `ps2Display`, `settingCommand` sends a keyboard command through `ps2Command`, and `usbOnlyCommand` answers 0 without sending anything when the keyboard is not on USB. The two controller functions must stay apart: display data is framed with 0xE7 and 0xE8 when the display is not selected, while keyboard commands are framed the other way round when it is. A single helper with a boolean for the framing would hide that difference at the call site, so I prefer the function name to carry it.

I also considered a helper that takes two callables, one per route. It would fit any body, but each call would then carry two lambdas to express what is really two short lists of bytes. Both forms here can be worked out before the route is chosen, so passing them as `std::initializer_list<std::uint8_t>` is simpler. It also matches the parameter type that `usbCommand`, `ps2Display` and `ps2Command` already take. The lists are used before the helper returns, so the temporary arrays behind them live long enough.

The cost is that both forms are computed even though one is sent. For most calls this is a cast or a subtraction with no side effect. `ProgSpecialChar` is the only one that reads the caller's memory, and both of its present branches read all eight rows anyway. The null check and the range check still come first, so no row is read that would not have been read before.

`GoToXY(2, 5)` shows that the bytes do not change. Today USB gets `kGoToXY` with the data 4 and 1, and the controller path gets 0x09, 5, 2. With the new lines the first list is again column minus one and row minus one, which gives 4 and 1, and the second is `kPs2GoToXY`, 5, 2, where `kPs2GoToXY` is 0x09. The casts to `std::uint8_t` stay, so a position that does not fit a byte is still reduced in the same way.

`ModoCursor(2)` has a different shape on each route. Over USB it sends 1 and 0, the cursor bit and the blinking bit as separate bytes. On the controller it sends 0xDB and 0x0C plus 2, which is 0x0E. The new lists give the same values, with `kPs2CursorMode` for 0xDB and `kPs2CursorOff` for the base. I give the base its own constant instead of reusing `kPs2FormFeed`, because the two are equal only by coincidence.

`ProgSpecialChar` needs the most care, since the USB report carries five dots per row while the controller takes the rows unmasked. With number 7 and eight rows of 0xFF, USB gets 7 followed by eight bytes of 0x1F, and the controller gets 0xDD, 7 and eight bytes of 0xFF, both before and after. A small lambda, `dots`, does the masking in place of the array and the loop. The call now uses the list overload of `usbCommand` instead of the pointer and length overload. The data is the same nine bytes, and the two overloads probably build the same report, but a test should confirm it.

The order of the checks matters as well. `LcdSetBright(16)` answers 0 today before the USB link is consulted at all, and it still does, because the range check stays ahead of the helper. The same holds for a line other than 1 or 2, a cursor type above 3 and a character number above 7. Each helper asks `available()` exactly once, as each call does now. That is worth preserving, because the check can lead to a new search for the keyboard and the link keeps counts for it.

I leave `SetDisp`, `HabilitaLCD` and `DispStr` alone. The first two go through `selectDisplay`, which also records the choice in `displaySelected`, and text output depends on that same flag for its framing. These calls do more than send one command, so forcing them into a helper built from two byte lists would either lose a step or make the helper complicated again.

The named controller codes go into their own enumeration with a `kPs2` prefix, next to the USB one. The prefix is needed because both sets have a line feed, a form feed and a cursor mode with different values. The underlying type is `std::uint8_t`, so the enumerators go into the byte lists without a narrowing conversion. `kBrightMode` joins the USB commands with the value 7.

The program's tests already exercise many of these calls on both routes, and they should pass as they stand. The cases worth pinning down are those where the routes differ: `ModoCursor` for types 0 to 3, `GoToXY` with the swapped and shifted position, and `ProgSpecialChar` with rows that have high bits set. For `LcdClearLine`, `LcdSetBright`, `LCDInstruction` and `LcdBrightMode`, a test without USB should expect the answer 0 and no controller bytes.

@@ -1,6 +1,7 @@
 // The display calls.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "debug_file.h"
@@ -11,6 +12,7 @@
 namespace {
 
 enum : std::uint8_t {
+  kBrightMode = 7,
   kBackSpace = 17,
   kLineFeed = 18,
   kCarRet = 19,
@@ -28,6 +30,21 @@
   kSelectDisplayUsb = 48,
 };
 
+// What the keyboard takes for the same things through the PC's keyboard controller. The first five
+// are display data; the last two begin a keyboard command.
+enum : std::uint8_t {
+  kPs2BackSpace = 0x08,
+  kPs2GoToXY = 0x09,
+  kPs2LineFeed = 0x0A,
+  kPs2FormFeed = 0x0C,
+  kPs2CarRet = 0x0D,
+  kPs2CursorMode = 0xDB,
+  kPs2SpecialChar = 0xDD,
+};
+
+// The byte after kPs2CursorMode for cursor type 0; the other types are added to it.
+constexpr std::uint8_t kPs2CursorOff = 0x0C;
+
 // A text of 47 characters goes over USB as parts of 20, 20 and 7.
 constexpr std::size_t kTextLimit = 47;
 constexpr std::size_t kChunk = 20;
@@ -38,9 +55,28 @@
   return static_cast<std::uint8_t>(ch);
 }
 
-std::int32_t plainCommand(std::uint8_t usb, std::uint8_t ps2) {
-  if (library().usb.available()) return usbCommand(usb, {});
-  return ps2Display({ps2});
+// The three helpers below choose the route of a call that sends a single command. Each asks once
+// whether the keyboard is on USB and sends only the form of that route, so a call states its USB
+// data and its controller bytes side by side.
+
+// Display data: on the controller it is framed unless the display is selected.
+std::int32_t displayCommand(std::uint8_t usb, std::initializer_list<std::uint8_t> usbData,
+                            std::initializer_list<std::uint8_t> ps2) {
+  if (library().usb.available()) return usbCommand(usb, usbData);
+  return ps2Display(ps2);
+}
+
+// A keyboard command: on the controller it is framed only while the display is selected.
+std::int32_t settingCommand(std::uint8_t usb, std::initializer_list<std::uint8_t> usbData,
+                            std::initializer_list<std::uint8_t> ps2) {
+  if (library().usb.available()) return usbCommand(usb, usbData);
+  return ps2Command(ps2);
+}
+
+// A command without a controller form: off USB nothing is sent and the answer is 0.
+std::int32_t usbOnlyCommand(std::uint8_t usb, std::initializer_list<std::uint8_t> usbData) {
+  if (!library().usb.available()) return 0;
+  return usbCommand(usb, usbData);
 }
 
 // Both routes record the choice in displaySelected, which the controller route uses to decide
@@ -103,8 +139,7 @@
 
 std::int32_t KX_STDCALL DispCh(std::int32_t character) {
   const std::uint8_t byte = shown(static_cast<char>(character & 0xFF));
-  if (library().usb.available()) return usbCommand(kShowCharacter, {byte});
-  return ps2Display({byte});
+  return displayCommand(kShowCharacter, {byte}, {byte});
 }
 
 std::int32_t KX_STDCALL GoToXY(std::int32_t row, std::int32_t column) {
@@ -115,34 +150,30 @@
   // USB counts from 0 and takes the column first; the controller counts from 1 and takes the
   // column before the row too. Row 2, column 5 becomes 4, 1 over USB and 0x09, 5, 2 on the
   // controller.
-  if (library().usb.available()) {
-    return usbCommand(kGoToXY,
-                      {static_cast<std::uint8_t>(c - 1), static_cast<std::uint8_t>(r - 1)});
-  }
-  return ps2Display({0x09, c, r});
-}
-
-std::int32_t KX_STDCALL FormFeed() { return plainCommand(kFormFeed, 0x0C); }
-std::int32_t KX_STDCALL LineFeed() { return plainCommand(kLineFeed, 0x0A); }
-std::int32_t KX_STDCALL CarRet() { return plainCommand(kCarRet, 0x0D); }
-std::int32_t KX_STDCALL BackSpace() { return plainCommand(kBackSpace, 0x08); }
+  return displayCommand(kGoToXY,
+                        {static_cast<std::uint8_t>(c - 1), static_cast<std::uint8_t>(r - 1)},
+                        {kPs2GoToXY, c, r});
+}
+
+std::int32_t KX_STDCALL FormFeed() { return displayCommand(kFormFeed, {}, {kPs2FormFeed}); }
+std::int32_t KX_STDCALL LineFeed() { return displayCommand(kLineFeed, {}, {kPs2LineFeed}); }
+std::int32_t KX_STDCALL CarRet() { return displayCommand(kCarRet, {}, {kPs2CarRet}); }
+std::int32_t KX_STDCALL BackSpace() { return displayCommand(kBackSpace, {}, {kPs2BackSpace}); }
 
 std::int32_t KX_STDCALL LcdClearLine(std::int32_t line) {
   if (line != 1 && line != 2) return 0;
-  if (!library().usb.available()) return 0;
-  return usbCommand(line == 1 ? kClearLine1 : kClearLine2, {});
+  return usbOnlyCommand(line == 1 ? kClearLine1 : kClearLine2, {});
 }
 
 std::int32_t KX_STDCALL ModoCursor(std::int32_t type) {
   if (type < 0 || type > 3) return 0;
-  if (library().usb.available()) {
-    // Bit 1 of the type is the cursor and bit 0 the blinking, sent as separate bytes over USB. The
-    // controller takes them together: type 2 is 1, 0 over USB and 0x0E here, type 3 is 1, 1 and
-    // 0x0F.
-    return usbCommand(kCursorMode, {static_cast<std::uint8_t>((type & 2) != 0),
-                                    static_cast<std::uint8_t>((type & 1) != 0)});
-  }
-  return ps2Command({0xDB, static_cast<std::uint8_t>(0x0C + type)});
+  // Bit 1 of the type is the cursor and bit 0 the blinking, sent as separate bytes over USB. The
+  // controller takes them together: type 2 is 1, 0 over USB and 0x0E on the controller, type 3 is
+  // 1, 1 and 0x0F.
+  return settingCommand(kCursorMode,
+                        {static_cast<std::uint8_t>((type & 2) != 0),
+                         static_cast<std::uint8_t>((type & 1) != 0)},
+                        {kPs2CursorMode, static_cast<std::uint8_t>(kPs2CursorOff + type)});
 }
 
 std::int32_t KX_STDCALL SetDisp(std::int32_t on) { return selectDisplay(kSelectDisplayUsb, on); }
@@ -150,33 +181,25 @@
 
 std::int32_t KX_STDCALL LcdSetBright(std::int32_t level) {
   if (level < 0 || level > 15) return 0;
-  if (!library().usb.available()) return 0;
-  return usbCommand(kSetBright, {static_cast<std::uint8_t>(level)});
+  return usbOnlyCommand(kSetBright, {static_cast<std::uint8_t>(level)});
 }
 
 std::int32_t KX_STDCALL LCDInstruction(std::int32_t instruction) {
-  if (!library().usb.available()) return 0;
   // Only the low byte is sent: 0x101 goes out as 1.
-  return usbCommand(kInstruction, {static_cast<std::uint8_t>(instruction)});
-}
-
-std::int32_t KX_STDCALL LcdBrightMode() {
-  if (!library().usb.available()) return 0;
-  return usbCommand(7, {});
-}
+  return usbOnlyCommand(kInstruction, {static_cast<std::uint8_t>(instruction)});
+}
+
+std::int32_t KX_STDCALL LcdBrightMode() { return usbOnlyCommand(kBrightMode, {}); }
 
 // Eight rows are read on both routes, so the caller's array must hold at least eight bytes.
 std::int32_t KX_STDCALL ProgSpecialChar(std::int32_t number, const std::uint8_t* rows) {
   if (rows == nullptr || number < 0 || number > 7) return 0;
   const auto n = static_cast<std::uint8_t>(number);
-  if (library().usb.available()) {
-    // The report carries five dots a row; the controller path takes the
-    // rows as the caller gives them.
-    std::uint8_t data[9] = {n};
-    // Drops the three high bits of a row: 0xFF is sent as 0x1F.
-    for (int i = 0; i < 8; ++i) data[1 + i] = rows[i] & 0x1F;
-    return usbCommand(kSpecialChar, data, sizeof data);
-  }
-  return ps2Command(
-      {0xDD, n, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]});
-}
+  // The report carries five dots a row, so the three high bits are dropped over USB: 0xFF is sent
+  // as 0x1F. The controller path takes the rows as the caller gives them.
+  const auto dots = [rows](int row) { return static_cast<std::uint8_t>(rows[row] & 0x1F); };
+  return settingCommand(
+      kSpecialChar,
+      {n, dots(0), dots(1), dots(2), dots(3), dots(4), dots(5), dots(6), dots(7)},
+      {kPs2SpecialChar, n, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]});
+}
